The user editor tests check conference memberships only in part. Most look at one conference or the first four, so a stray registration elsewhere in the table goes unnoticed. The test for a conference beyond the table says that conference exists in the cache, yet the cache holds four records. Check the whole registration table wherever memberships are checked. Also cover users who are already registered, several lines of conferences, full names that share a beginning, relative words from another current conference, and the limits at the highest conference and at the end of the table.

The membership checks all go through `registered(int n)`, which reads the top bit of one entry. Each test then decides which numbers to ask about. The refused-level test and the test for names and relative words loop over conferences 0 to 3, the invalid-word test asks about 1 and then 0, 2 and 3, and others ask about a single number. No test looks beyond conference 3, although `registration.h` gives entries to conferences 0 to 129.

The weakness is clearest in the test with the answers "90\r\r135 2\r\r". The comment above it promises that nothing else changes, but the only membership check is that `registered(2)` is true. If handling 135 also set the flag of conference 0 or of conference 40, the test would still pass. The same holds for the test that sets level 90 and registers conference 2: it never asks whether 2 is the only conference registered.

I want the helper to answer a different question: which conferences is the user registered in? `registered()` therefore returns the numbers of all registered conferences in rising order, from 0 to `last_registered_conference`. A test compares that list with the one it expects. For the answers "90\r50\r2\r\r" the present check is satisfied by any table in which conference 2 is on, while the new one accepts only the list holding 2 alone. When the comparison fails, the test framework prints both lists, so the stray number is visible at once.

The alternative is to keep `registered(int n)` and widen each loop to 129. That repeats the bound in every test and produces one failure line per wrong entry, and the next test could easily forget the loop again. Comparing the raw bytes of the image is stricter still, but it would also pin the selected and joined bits and the last message read. The present helper deliberately ignores the other flag bits, and I have no basis for stating what the editor does with them. So the list looks only at the `conference_registered` bit, which has the value 0x80 that is used now.

Looking at the whole table makes one detail of the fixture matter. `SetUp` fills the user record with blanks and then gives real values to some binary fields, but not to `conference_registered`. A blank is 0x20, so each of those five bytes has one bit set, which reads as five registrations while the image says there are none. The editor probably works on the image alone, but the record and the image should not contradict each other at the start of a test. I clear the field next to the byte totals.

The test of conferences past the table has a second problem. Its comment says that such a conference exists in the cache, but the test only raises `conference.highest_conference` to 140. The cache written by `SetUp` still holds the four records MAIN, SUPPORT, SUPPLIES and GAMES, which is 1892 bytes at 473 bytes each. Number 135 is therefore within the stated limit but has no record behind it, and a refusal caused by a failed read could look the same as one caused by the table's limit.

To make the comment true, I move the cache building out of `SetUp` into `write_conferences`, which takes the names and derives the highest number from how many there are. The four names give 3, as before. The past-the-table test extends the same four to 141 names, so the highest is 140 and the record for 135 is really there. The extra names are AREA followed by their number, which fits the ten characters a record allows. A bare word such as 135 is also not the beginning of any name, so a search by name cannot accept it by accident.

With a real cache of that size, the test can pin the limit itself instead of one value beyond it. The line becomes "129 130 135 2". Conference 129 is the last one with an entry, so it is registered, while 130 and 135 are reported as invalid, and the 2 at the end shows that the rest of the line is still handled. The expected list is 2 and 129. Under the present answers, a limit set wrongly at 128 or at 130 would pass unnoticed, since 135 lies beyond both. The four words produce four messages, fewer than the five that the invalid-word test already reads back from the screen, so I expect them all to remain visible.

The other limit, the highest conference in use, has the same shape. The invalid-word test uses 7 where the highest is 3, which leaves 4, 5 and 6 open. A short test with "3 4" expects the list to hold 3 alone and the message for (4). I keep this separate from the long line of invalid words because that test is about skipping bad words, and more messages there would only take more of the screen.

Every present test starts from an empty image, so switching a membership off is seen only when the same line has just switched it on. I want a case where the membership was there before the editor started. With conferences 1 and 2 registered beforehand, the line "2 3" must leave 1 and 3: it switches 2 off, switches 3 on and leaves 1 alone. The test also checks the OFF message for 2 and the ON message for 3. A small helper, `register_in`, sets the flag for the test.

The test of empty answers gains from the same helper. Today it checks only that level 20 and the 7 K bytes survive. With conference 1 registered beforehand, it can also require that the empty answer to the membership question leaves that registration in place. On an empty image, a program that cleared memberships would look the same as one that kept them.

The present answers also end the membership question with an empty line after a single line of conferences. That suggests the question is asked again after each line, but no test gives it two lines of conferences. The answers "90\r\r1\r3\r\r" do so, and both 1 and 3 must be registered at the end, with the message for 1 above the one for 3. If only the first line were taken, 3 would be missing from the list.

The table of names and relative words uses a single current conference, 1. From there "+", "-" and "." give 2, 0 and 1, and fixed answers would satisfy the test equally well. I give each case its own current conference and repeat the three words from 2, where they must give 3, 1 and 2. I stay away from the ends, because what "-" means at 0 or "+" means at the highest conference does not follow from anything these tests state. I also include the full names "support" and "Supplies", since the two share a beginning and are otherwise reached only with a star.

The existing message checks stay as they are, and every membership check is replaced by a stricter one. The loop over cases still clears the image before each round, which matters even more now that more rounds touch the same conferences. The trace text for each case names the current conference as well as the word, because "+" now occurs twice. The only new header is `<vector>`; everything else comes from what the file already includes.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/conference.h"
 #include "host/registration.h"
@@ -30,20 +31,10 @@
     std::uint8_t extuser[registration_image_size]{};
 
     void SetUp() override {
-        // A conference cache of four conferences.
-        std::string cache;
-        // A conference's number is its place in this list, from 0. Names are stored with a length
-        // byte first, so MAIN is a 4 followed by its letters. SUPPORT and SUPPLIES share a
+        // A conference's number is its place in this list, from 0. SUPPORT and SUPPLIES share a
         // beginning so that prefix searches have two candidates.
-        for (const char* name : {"MAIN", "SUPPORT", "SUPPLIES", "GAMES"}) {
-            conference_record rec{};
-            rec.name[0] = static_cast<std::uint8_t>(std::strlen(name));
-            std::memcpy(rec.name + 1, name, std::strlen(name));
-            cache.append(reinterpret_cast<const char*>(&rec), sizeof rec);
-        }
-        testing_support::write_file(door.dir.file("CONFINFO"), cache);
+        write_conferences({"MAIN", "SUPPORT", "SUPPLIES", "GAMES"});
         call.conference_cache_file = door.dir.file("CONFINFO");
-        conference.highest_conference = 3;
         // Relative words count from here: "+" means 2, "-" means 0 and "." means 1.
         users.current_conference = 1;
 
@@ -56,6 +47,9 @@
         user.downloads.set(0);
         std::memset(user.total_upload_bytes, 0, 8);
         std::memset(user.total_download_bytes, 0, 8);
+        // A blank has one bit set, which would read as a registration in every eighth conference;
+        // the record must agree with the empty image.
+        std::memset(user.conference_registered, 0, sizeof user.conference_registered);
         user.last_date_on.set("261201");
         user.name.set("MARY SMITH");
         user.city.set("DENVER, CO");
@@ -82,9 +76,35 @@
         for (int row = 1; row <= 25; ++row) shown += testing_support::screen_text(row) + "\n";
         return shown;
     }
-    // The top bit of a conference's flags marks the user as registered; the other bits are ignored
-    // here.
-    bool registered(int n) { return (conference_entry_flags(extuser, n) & 0x80) != 0; }
+
+    // Writes the conference cache, one record per name, and sets the highest conference to match.
+    // Names are stored with a length byte first, so MAIN is a 4 followed by its letters.
+    void write_conferences(const std::vector<std::string>& names) {
+        std::string cache;
+        for (const std::string& name : names) {
+            conference_record rec{};
+            rec.name[0] = static_cast<std::uint8_t>(name.size());
+            std::memcpy(rec.name + 1, name.data(), name.size());
+            cache.append(reinterpret_cast<const char*>(&rec), sizeof rec);
+        }
+        testing_support::write_file(door.dir.file("CONFINFO"), cache);
+        conference.highest_conference = static_cast<std::int16_t>(names.size() - 1);
+    }
+
+    using conference_list = std::vector<int>;
+
+    // The numbers of all conferences the user is registered in, in rising order. The whole table is
+    // read, so that a registration changed by mistake shows wherever it is. The top bit of a
+    // conference's flags marks the user as registered; the other bits are ignored here.
+    conference_list registered() {
+        conference_list numbers;
+        for (int n = 0; n <= last_registered_conference; ++n)
+            if ((conference_entry_flags(extuser, n) & conference_registered) != 0) numbers.push_back(n);
+        return numbers;
+    }
+
+    // Registers the user before the editor runs.
+    void register_in(int n) { conference_entry_flags(extuser, n) = conference_registered; }
 };
 
 // The label must appear while the value does not. Searching for the shorter SWORD as well catches
@@ -111,7 +131,7 @@
         EXPECT_NE(shown.find("New security level:"), std::string::npos) << shown;
         EXPECT_EQ(shown.find("New Earned K bytes:"), std::string::npos) << shown;
         EXPECT_EQ(shown.find("Alter membership"), std::string::npos) << shown;
-        for (int n = 0; n <= 3; ++n) EXPECT_FALSE(registered(n));
+        EXPECT_EQ(registered(), conference_list{}) << shown;
         // Leftovers would be taken as answers in the next round, where the 5 would be read as the
         // security level.
         prompts.pending_command.clear();
@@ -126,21 +146,24 @@
     std::string shown = edit("90\r50\r2\r\r");
     EXPECT_EQ(user.security_level, 90);
     EXPECT_EQ(user.download_k_extra.get(), 50);
-    EXPECT_TRUE(registered(2));
+    EXPECT_EQ(registered(), conference_list{2}) << shown;
     EXPECT_NE(shown.find("Registration in [2] is  ON."), std::string::npos) << shown;
 }
 
-TEST_F(UserEditor, EmptyAnswersKeepTheLevelAndTheKBytes) {
-    edit("\r\r\r");
+TEST_F(UserEditor, EmptyAnswersKeepTheLevelTheKBytesAndTheMemberships) {
+    // With an empty table, memberships that are kept and memberships that are cleared look alike.
+    register_in(1);
+    std::string shown = edit("\r\r\r");
     EXPECT_EQ(user.security_level, 20);
     EXPECT_EQ(user.download_k_extra.get(), 7);
+    EXPECT_EQ(registered(), conference_list{1}) << shown;
 }
 
 TEST_F(UserEditor, OneConferenceTwiceOnOneLineRegistersAndUnregistersIt) {
     // Each word on the line switches the membership over, so the same number twice goes on and
     // then off. The final bit alone could not show this; the order of the two messages does.
     std::string shown = edit("90\r\r3 3\r\r");
-    EXPECT_FALSE(registered(3));
+    EXPECT_EQ(registered(), conference_list{}) << shown;
     std::size_t on = shown.find("Registration in [3] is  ON.");
     std::size_t off = shown.find("Registration in [3] is  OFF.");
     ASSERT_NE(on, std::string::npos) << shown;
@@ -148,22 +171,49 @@
     EXPECT_LT(on, off);
 }
 
+TEST_F(UserEditor, AnEarlierMembershipIsSwitchedOffAndTheOthersStay) {
+    // 2 was registered before the editor started and goes off, 3 was not and goes on, and 1 is
+    // not named at all.
+    register_in(1);
+    register_in(2);
+    std::string shown = edit("90\r\r2 3\r\r");
+    EXPECT_EQ(registered(), (conference_list{1, 3})) << shown;
+    EXPECT_NE(shown.find("Registration in [2] is  OFF."), std::string::npos) << shown;
+    EXPECT_NE(shown.find("Registration in [3] is  ON."), std::string::npos) << shown;
+}
+
+TEST_F(UserEditor, LinesOfConferencesAreTakenUntilAnEmptyOne) {
+    std::string shown = edit("90\r\r1\r3\r\r");
+    EXPECT_EQ(registered(), (conference_list{1, 3})) << shown;
+    std::size_t first = shown.find("Registration in [1] is  ON.");
+    std::size_t second = shown.find("Registration in [3] is  ON.");
+    ASSERT_NE(first, std::string::npos) << shown;
+    ASSERT_NE(second, std::string::npos) << shown;
+    EXPECT_LT(first, second);
+}
+
 TEST_F(UserEditor, ConferencesByNameByPrefixAndRelativeToTheCurrentOne) {
+    // The relative words are asked from two current conferences, so that fixed answers cannot pass.
     struct {
         const char* word;
+        std::int16_t current;
         int conference;
     } cases[] = {
-        {"games", 3}, {"SUPPL*", 2}, {"SUP*", 1}, {"M", 0}, {"+", 2}, {"-", 0}, {".", 1}, {"main", 0},
+        {"games", 1, 3}, {"SUPPL*", 1, 2}, {"SUP*", 1, 1}, {"M", 1, 0},
+        {"main", 1, 0}, {"support", 1, 1}, {"Supplies", 1, 2},
+        {"+", 1, 2}, {"-", 1, 0}, {".", 1, 1},
+        {"+", 2, 3}, {"-", 2, 1}, {".", 2, 2},
     };
     // Case does not matter, and a star matches by prefix: "SUPPL*" fits only SUPPLIES, while
     // "SUP*" fits both 1 and 2 and the lower number wins.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.word);
+        SCOPED_TRACE(std::string(c.word) + " from conference " + std::to_string(c.current));
+        users.current_conference = c.current;
         // A word switches membership over, so a bit left by an earlier round would be turned off:
         // "+" would undo what "SUPPL*" had set for conference 2.
         std::memset(extuser, 0, sizeof extuser);
         std::string shown = edit(std::string("90\r\r") + c.word + "\r\r");
-        for (int n = 0; n <= 3; ++n) EXPECT_EQ(registered(n), n == c.conference) << n << "\n" << shown;
+        EXPECT_EQ(registered(), conference_list{c.conference}) << shown;
         EXPECT_EQ(shown.find("invalid conference"), std::string::npos) << shown;
     }
 }
@@ -175,21 +225,31 @@
     for (const char* word : {"(7)", "(XYZ)", "(NOPE*)", "(99999)"})
         EXPECT_NE(shown.find(std::string(word) + " is an invalid conference name."), std::string::npos)
             << word << "\n" << shown;
-    EXPECT_TRUE(registered(1));
-    for (int n : {0, 2, 3}) EXPECT_FALSE(registered(n));
+    EXPECT_EQ(registered(), conference_list{1}) << shown;
     EXPECT_NE(shown.find("Registration in [1] is  ON."), std::string::npos);
+}
+
+TEST_F(UserEditor, TheHighestConferenceIsTakenAndTheNextNumberIsNot) {
+    std::string shown = edit("90\r\r3 4\r\r");
+    EXPECT_EQ(registered(), conference_list{3}) << shown;
+    EXPECT_NE(shown.find("(4) is an invalid conference name."), std::string::npos) << shown;
 }
 
 // A conference past the registration table (129) exists in the cache but
 // cannot be altered: the sysop is told, nothing else changes.
 TEST_F(UserEditor, AConferencePastTheRegistrationTableIsReported) {
-    // Without the higher limit, 135 would be refused just for lying above conference 3, and the
-    // table's own limit would not come into play.
-    conference.highest_conference = 140;
-    // The 2 after the refused number must still be handled.
-    std::string shown = edit("90\r\r135 2\r\r");
-    EXPECT_NE(shown.find("(135) is an invalid conference name."), std::string::npos) << shown;
-    EXPECT_TRUE(registered(2));
+    // The cache really holds conferences 0 to 140. With fewer, 130 and 135 would be refused just
+    // for lying above the highest one, and the table's own limit would not come into play.
+    std::vector<std::string> names = {"MAIN", "SUPPORT", "SUPPLIES", "GAMES"};
+    while (names.size() <= 140) names.push_back("AREA" + std::to_string(names.size()));
+    write_conferences(names);
+    // 129 has the last entry of the table. The 2 after the refused numbers must still be handled.
+    std::string shown = edit("90\r\r129 130 135 2\r\r");
+    for (const char* word : {"(130)", "(135)"})
+        EXPECT_NE(shown.find(std::string(word) + " is an invalid conference name."), std::string::npos)
+            << word << "\n" << shown;
+    EXPECT_NE(shown.find("Registration in [129] is  ON."), std::string::npos) << shown;
+    EXPECT_EQ(registered(), (conference_list{2, 129})) << shown;
 }
 
 }  // namespace
